The overlay drag tests only ever simulate a drag as a press, one mouse move and a release. A real drag is a stream of moves, so an overlay that counted the same travel twice, or lost the mouse after it had gone past an edge, would go unnoticed. Please cover drags made of several moves, including ones that overshoot the overlay's edges and come back, and a box wider than the overlay. Also cover a further drag that begins where an earlier drag or a resize has left the box. The existing single-move drags should behave as before.

The drag helper in Layer presses the left button at the box's top-left corner plus (5, 5), sends one MouseMove for the whole delta and releases at the same point. So every drag made through it has exactly one step. That is enough to check where a box lands after one jump, but it says nothing about how the overlay treats the second and later moves of the same drag.

This matters because several different ways of computing the position agree on the first move. The overlay can add the travel since the press to the box's position at the press. It can also add that same travel to the box's current position, which is a mistake, or add only the travel since the previous move. At the first move the box is still where it was at the press, so all three give the same result. Only a second move separates them.

Two values show this. A 100 x 60 box starts at (150, 80). With the present helper, drag(QPoint(-20, 30)) puts it at (130, 110), and the mistaken calculation that starts from the current position also gives (130, 110). If the mouse passes through (10, 10) before it reaches (-20, 30), the correct result is still (130, 110). The mistaken calculation first moves the box to (160, 90), then adds the full travel again and ends at (140, 120).

Overshooting reveals the other weakness. Suppose the mouse travels (5000, 5000), so that the box stops flush at (300, 240), and then returns to a total travel of (-20, 30). Measured from the press, the box belongs at (130, 110). An overlay that counted each move from the previous one would apply (-5020, -4970) to the clamped position and end at (0, 0). In a user's hands, that is a box that no longer sits under the pointer that holds it.

I expect the overlay to measure from the press. AbstractDraggableOverlay declares both m_dragStart and m_boxStart, and that pair of members only makes sense if the two starting points are kept for the length of the drag. The move handler itself still has to be checked against this when the tests run, but the expected positions follow directly from that model.

For the helper I want a dragThrough that takes a list of stops, sends one MouseMove per stop and releases at the last one. Each stop is the total travel since the press, because that is how the expected positions are worked out, and the comment has to say so or a reader may take the stops as successive steps. The alternative is to let each test send its own press, moves and release through mouse. That would repeat the start point and the constant (1000, 1000) shift between local and global coordinates in every test, and the shift is easy to forget.

The existing drag(QPoint) stays and passes its delta on as a single stop. It then sends the same press, the same move and the same release as today, so tests that use it need no change. The list must hold at least one stop, since the release position comes from stops.last(). Every row I plan has two, and drag always supplies one, so a guard for an empty list would be dead code in a test helper.

The multi-move cases fit a data-driven test with a column of type QVector<QPoint>. Qt registers a QVector of a known metatype by itself, so no declaration macro is needed, only the QVector include. Besides the two paths above, one row goes far beyond the left and top edges and returns to zero travel, which must put the box back at (150, 80). Another uses a 500 x 60 box, which starts at (0, 80). Its x stays at 0 whichever way the mouse goes, while y follows the last stop to 80 + 20 = 100.

The starting point must also be taken afresh for each drag, which a single drag per test cannot show. After a drag to (300, 240), a second one by (-20, -30) should give (280, 210). If the overlay still used the centred start, it would give (130, 50). Then a resize to 200 x 100 pulls the box back to (100, 40), and a drag by (-10, -20) should end at (90, 20). This covers the case where the box was last moved by the overlay rather than by the user.

I compare positions after the release, or after the resize, and not between the moves of one drag. The final position already tells the three calculations apart, and where the box is between two moves is a separate question that these cases do not need to settle. Each row names its behaviour, and the comments carry the arithmetic, including the wrong result where it explains why the row exists. A failure should then point to the calculation at fault.

@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -49,15 +50,20 @@
     }
 
     // A left-button drag from the box's top-left corner (+5, +5) by delta.
-    void drag(QPoint delta)
+    void drag(QPoint delta) { dragThrough(QVector<QPoint>{delta}); }
+
+    // The same drag with one mouse move per stop. Each stop is the whole travel since the press, not
+    // the step from the stop before; the button is released at the last stop, so there must be one.
+    void dragThrough(const QVector<QPoint>& stops)
     {
         const QPoint start = box->pos() + QPoint(5, 5);
         // A constant shift keeps the travel equal in local and global coordinates while making the
         // two positions differ.
         const QPoint global = start + QPoint(1000, 1000);
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, start, global);
-        mouse(QEvent::MouseMove, Qt::NoButton, start + delta, global + delta);
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, start + delta, global + delta);
+        for (const QPoint& stop : stops)
+            mouse(QEvent::MouseMove, Qt::NoButton, start + stop, global + stop);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, start + stops.last(), global + stops.last());
     }
 };
 
@@ -73,6 +79,9 @@
     void boxIsCentredOnResize();
     void dragIsClampedToTheOverlay_data();
     void dragIsClampedToTheOverlay();
+    void dragCountsTheTravelSinceThePress_data();
+    void dragCountsTheTravelSinceThePress();
+    void nextDragStartsWhereTheBoxLies();
     void onlyALeftPressOnTheBoxStartsADrag_data();
     void onlyALeftPressOnTheBoxStartsADrag();
     void userPlacedBoxStaysUnlessItSticksOut();
@@ -155,6 +164,52 @@
     QCOMPARE(layer.box->pos(), expected);
 }
 
+void TestAbstractOverlay::dragCountsTheTravelSinceThePress_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QVector<QPoint>>("stops");
+    QTest::addColumn<QPoint>("expected");
+    // Only the last stop counts: 150 - 20 = 130 and 80 + 30 = 110. Adding both stops up would give
+    // (140, 120).
+    QTest::newRow("a second move does not add the first one's travel again")
+        << QSize(100, 60) << QVector<QPoint>{QPoint(10, 10), QPoint(-20, 30)} << QPoint(130, 110);
+    // Counted from the clamped (300, 240) instead of the press, the way back would end at (0, 0).
+    QTest::newRow("coming back from beyond the right and bottom edges finds the box under the mouse")
+        << QSize(100, 60) << QVector<QPoint>{QPoint(5000, 5000), QPoint(-20, 30)} << QPoint(130, 110);
+    QTest::newRow("coming back to the press from beyond the left and top edges restores the position")
+        << QSize(100, 60) << QVector<QPoint>{QPoint(-5000, -5000), QPoint(0, 0)} << QPoint(150, 80);
+    // The box starts at (0, 80) and x has nowhere to go; y ends at 80 + 20 = 100.
+    QTest::newRow("a box wider than the overlay stays at x 0 whichever way the mouse goes")
+        << QSize(500, 60) << QVector<QPoint>{QPoint(50, 10), QPoint(-50, 20)} << QPoint(0, 100);
+}
+
+void TestAbstractOverlay::dragCountsTheTravelSinceThePress()
+{
+    QFETCH(QSize, boxSize);
+    QFETCH(QVector<QPoint>, stops);
+    QFETCH(QPoint, expected);
+    Layer layer(boxSize);
+    layer.dragThrough(stops);
+    QCOMPARE(layer.box->pos(), expected);
+}
+
+void TestAbstractOverlay::nextDragStartsWhereTheBoxLies()
+{
+    Layer layer(QSize(100, 60));
+    layer.drag(QPoint(5000, 5000));
+    QCOMPARE(layer.box->pos(), QPoint(300, 240));
+
+    // Counted from the centred (150, 80) of the first drag, this would give (130, 50).
+    layer.drag(QPoint(-20, -30));
+    QCOMPARE(layer.box->pos(), QPoint(280, 210));
+
+    // The overlay itself moves the box here, to 200 - 100 = 100 and 100 - 60 = 40.
+    layer.overlay->resize(200, 100);
+    QCOMPARE(layer.box->pos(), QPoint(100, 40));
+    layer.drag(QPoint(-10, -20));
+    QCOMPARE(layer.box->pos(), QPoint(90, 20));
+}
+
 void TestAbstractOverlay::onlyALeftPressOnTheBoxStartsADrag_data()
 {
     QTest::addColumn<int>("button");
